The restart-phase volume tests leave gaps. Neighbouring levels are tried only upwards, and the master volume is tried only on a silent voice. Voice 0 of the mask test is judged by a single access, and the accesses that end each volume case are discarded unread. The 32-channel test compares voices only with each other, so a wrong level shared by all audible channels would pass. We want close levels checked both ways, scaling checked on a sounding voice, muted and returning channels covered, and these slices compared whole, so that volume regressions show up.

The restart phase gives each voice a volume step and then a frequency write. The volume step has two forms. Either the level goes straight to register 0x09, or registers 0x07 and 0x08 take the bounds of a ramp and a last write to 0x0D starts it. These tests exist to pin which form is chosen and with which values, but several of them look at less than they seem to.

The case table is the first weak spot. It holds 31 to 32 as a direct write and 30 to 31 as a ramp, both upwards, and its only downward entry is 40 to 10. The close pairs matter because the ramp registers hold only the top eight bits of a volume word. Levels 31 and 32 are 0xD150 and 0xD1A0, which share the high byte 0xD1, while level 30 is 0xD0C0. A player that judged closeness correctly on the way up and wrongly on the way down would satisfy every present entry.

The two entries with a reduced master volume, 63 at 32 and 1 at 48, both start from card volume 0. From silence they show that the ramp's upper bound is the scaled level. They do not show that the scaled level is also what the card volume is compared with, because from 0 a ramp up is right under either comparison. The interesting start is a voice that is already sounding.

The loop body then removes two records from the end of the slice before comparing, on the assumption that they are the frequency's register select and value. Nothing confirms that assumption, so a wrong register or a stray value in that place goes unnoticed. Two calls to pop_back on a slice shorter than two records are also undefined behaviour, so a phase that wrote nothing could crash the test instead of failing it.

The mask test has a similar shortcut for voice 0. It indexes record 3 and checks only that this 16-bit write carries VolumeTable[40]. The register select just before it is not looked at, so the same word sent to 0x07 instead of 0x09 would pass. Channels 2 and 3 run in that test too, but nothing is asserted about them.

The 32-channel test takes its references from the recording itself: voice 0 stands for audible and voice 17 for muted. The only absolute statement is that the two differ. If all audible channels played at a wrong level, for instance with the master volume ignored, the comparisons would still hold. That is the right shape for checking mask bits, but it says nothing about the levels.

I start by giving Expect two builders, direct and ramp. The ramp builder takes the two volume words in playing order, puts the lower one in 0x07 and the higher one in 0x08, and picks 0x40 for the way down. The eight accesses of a ramp are currently written out in each table entry, over up to seven lines, and more entries in that form would bury the numbers that matter.

I let the builders take volume words and not module volumes. With volumes as arguments, each expectation would read VolumeTable, the same table the player probably uses, and the literals 0x4E20, 0xD0C0, 0xD150 and 0xD1A0 would vanish from these cases. Those literals pin the table's contents as well as the register sequence, so they stay as arguments. I also avoid having a builder decide between direct and ramp by itself, because that would copy the player's rule into the test and hide the very decision under test.

In the table I add the reverse of both close pairs. Going from 32 to 31 must be a direct write of 0xD150, and going from 31 to 30 must ramp with 0xD0C0 in 0x07, 0xD150 in 0x08 and 0x40 at the end. Two entries at the bottom of the range join them: 0 to 0 writes 0x4E20 directly, and 1 to 0 ramps down to 0x4E20.

Two more entries cover scaling on a sounding voice. A channel volume of 40 at master volume 32 is 40 times 32 over 64, which is 20. From card volume 40 the player must ramp down from 0xD550 to 0xC7E0, although the channel's own volume equals the card's. From card volume 20 it must write 0xC7E0 directly, although the channel's own volume is twice that. A player that compared the unscaled 40 would get both wrong, and none of the present entries would reveal it.

For the end of the slice I append the expected frequency write to each case and compare everything. The channels in this test have no period and no frequency set, so the value is 0, the same value the mask test already expects for its muted voice. A short slice then becomes an ordinary mismatch with both sequences printed, and the undefined behaviour is gone.

In the mask test I clear bits 1 and 2, which makes the mask 0x00F9, and set the card volume of channels 2 and 3 to 0. That gives four distinct situations in one run. Voice 0 stays at 40 and gets a direct write, and voice 1 fades to 0x4E20 as before. Voice 2 is muted and already quiet, so it gets 0x4E20 directly in spite of its own volume of 40. Voice 3 is inside the mask and ramps up from 0x4E20 to VolumeTable[40], as a channel does when it is unmuted.

For 32 channels I build both references by hand. The rig's song helper sets the master volume to 32 for that channel count, so an audible channel at 40 ramps from VolumeTable[40] to VolumeTable[20], and a muted one ramps to 0x4E20. The loop can now start at voice 0. The inequality check is no longer needed, because every voice is held to one of two sequences that visibly differ in their lower bound, which is a stricter demand than the old one.

All of this rests on the player scaling the volume before it chooses between a direct write and a ramp. That is probably so, since the existing cases already show the scaled level in the ramp bounds and the card volume indexing the same table. What the tests should pin down is exactly that order, together with the symmetry of the close pairs and the complete access sequence for each voice they examine.

@@ -41,6 +41,16 @@
   // shifted to the top of the second word. For example, 0x12345 gives 0x246 and 0x8A00.
   Expect& address(uint8_t highReg, uint32_t a) {
     return word(highReg, uint16_t(a >> 7)).word(uint8_t(highReg + 1), uint16_t((a & 0x7F) << 9));
+  }
+  // A volume word written straight to register 0x09, once the ramp is stopped.
+  Expect& direct(uint16_t level) { return byte(0x0D, 0x03).word(0x09, level); }
+  // A ramp between two volume words: the lower one goes to register 0x07 and the higher one to 0x08
+  // whatever the direction, and the last write starts the ramp, with 0x40 for the way down.
+  Expect& ramp(uint16_t from, uint16_t to) {
+    return byte(0x0D, 0x03)
+        .word(0x07, std::min(from, to))
+        .word(0x08, std::max(from, to))
+        .byte(0x0D, from > to ? 0x40 : 0x00);
   }
   // Six byte reads of the base port; withoutDelayValues zeroes their values so they compare by
   // port only.
@@ -173,36 +183,24 @@
     uint16_t from, to, masterVolume;
     std::vector<IoRecord> expected;
   };
-  // from is the card volume and to is the target. Pairs too close for the ramp bounds (31 to 32,
-  // and 20 to 20) go straight to register 0x09; 30 to 31 ramps up, and 40 to 10 ramps down with
-  // its bounds swapped. The master volume scales the target: 63 at 32 gives 31.5, which plays as
-  // 32.
+  // from is the card volume and to is the channel's own. Pairs too close for the ramp bounds (31
+  // and 32 in either order, and equal levels) go straight to register 0x09; 30 and 31 ramp in
+  // either order. The master volume scales the target before it meets the card volume: 63 at 32
+  // gives 31.5, which plays as 32, and 40 at 32 gives 20, which is a ramp from 40 but a direct
+  // write from 20.
   for (const Case& c : std::vector<Case>{
-           {31, 32, 64, Expect{}.byte(0x0D, 3).word(0x09, 0xD1A0).r},
-           {20, 20, 64, Expect{}.byte(0x0D, 3).word(0x09, VolumeTable[20]).r},
-           {30, 31, 64,
-            Expect{}.byte(0x0D, 3).word(0x07, 0xD0C0).word(0x08, 0xD150).byte(0x0D, 0x00).r},
-           {40, 10, 64,
-            Expect{}
-                .byte(0x0D, 3)
-                .word(0x07, VolumeTable[10])
-                .word(0x08, VolumeTable[40])
-                .byte(0x0D, 0x40)
-                .r},
-           {0, 63, 32,
-            Expect{}
-                .byte(0x0D, 3)
-                .word(0x07, 0x4E20)
-                .word(0x08, VolumeTable[32])
-                .byte(0x0D, 0x00)
-                .r},
-           {0, 1, 48,
-            Expect{}
-                .byte(0x0D, 3)
-                .word(0x07, 0x4E20)
-                .word(0x08, VolumeTable[1])
-                .byte(0x0D, 0x00)
-                .r},  // 48 / 64 = 0.75 rounds up
+           {31, 32, 64, Expect{}.direct(0xD1A0).r},
+           {32, 31, 64, Expect{}.direct(0xD150).r},
+           {20, 20, 64, Expect{}.direct(VolumeTable[20]).r},
+           {0, 0, 64, Expect{}.direct(0x4E20).r},
+           {30, 31, 64, Expect{}.ramp(0xD0C0, 0xD150).r},
+           {31, 30, 64, Expect{}.ramp(0xD150, 0xD0C0).r},
+           {40, 10, 64, Expect{}.ramp(VolumeTable[40], VolumeTable[10]).r},
+           {1, 0, 64, Expect{}.ramp(VolumeTable[1], 0x4E20).r},
+           {0, 63, 32, Expect{}.ramp(0x4E20, VolumeTable[32]).r},
+           {0, 1, 48, Expect{}.ramp(0x4E20, VolumeTable[1]).r},  // 48 / 64 = 0.75 rounds up
+           {40, 40, 32, Expect{}.ramp(VolumeTable[40], VolumeTable[20]).r},
+           {20, 40, 32, Expect{}.direct(VolumeTable[20]).r},
        }) {
     PlayerRig rig;
     rig.song(4, 1, {0});
@@ -210,26 +208,29 @@
     rig.channel(0).cardVolume = c.from;
     rig.channel(0).volume = c.to;
     auto part = voicePart(card(rig, [&] { runRestartPhase(rig.player, rig.pc); }), 0);
-    // The last two records of the slice are the frequency's register select and value.
-    part.pop_back();
-    part.pop_back();  // the frequency write
-    EXPECT_EQ(part, c.expected) << c.from << "->" << c.to << " at " << c.masterVolume;
+    // The frequency write ends the slice; the channel has no note, so its value is 0.
+    EXPECT_EQ(part, Expect{c.expected}.word(0x01, 0).r)
+        << c.from << "->" << c.to << " at " << c.masterVolume;
   }
 }
 
 TEST(VoicePhases, ChannelOutsideTheMaskRampsToTheQuietestLevel) {
   PlayerRig rig;
   rig.song(4, 1, {0});
-  // 0x00FD has bit 1 clear, so only channel 1 falls outside the mask.
-  rig.state().channelMask = 0x00FD;
+  // 0x00F9 has bits 1 and 2 clear, so channels 1 and 2 fall outside the mask.
+  rig.state().channelMask = 0x00F9;
   for (int i = 0; i < 4; ++i) rig.channel(i).volume = rig.channel(i).cardVolume = 40;
+  // Voices 2 and 3 are already quiet: channel 2 stays muted, channel 3 is back inside the mask.
+  rig.channel(2).cardVolume = rig.channel(3).cardVolume = 0;
   auto io = card(rig, [&] { runRestartPhase(rig.player, rig.pc); });
-  // Voice 0 is already at 40, so record 3 is the direct 16-bit volume write.
-  EXPECT_EQ(voicePart(io, 0)[3], (IoRecord{Write16, Base + 0x104, VolumeTable[40]}));
-  Expect muted;
+  // Voice 0 is already at 40, so its level is written directly.
+  EXPECT_EQ(voicePart(io, 0), Expect{}.direct(VolumeTable[40]).word(0x01, 0).r);
   // Channel 1 ramps down to 0x4E20 even though its own volume is 40.
-  muted.byte(0x0D, 3).word(0x07, 0x4E20).word(0x08, VolumeTable[40]).byte(0x0D, 0x40).word(0x01, 0);
-  EXPECT_EQ(voicePart(io, 1), muted.r);
+  EXPECT_EQ(voicePart(io, 1), Expect{}.ramp(VolumeTable[40], 0x4E20).word(0x01, 0).r);
+  // Channel 2 has nothing left to fade, so the quietest level is written directly.
+  EXPECT_EQ(voicePart(io, 2), Expect{}.direct(0x4E20).word(0x01, 0).r);
+  // Channel 3 ramps from the quietest level back to its own volume.
+  EXPECT_EQ(voicePart(io, 3), Expect{}.ramp(0x4E20, VolumeTable[40]).word(0x01, 0).r);
 }
 
 // modplay's 32 channels: each follows its own bit of the 32-bit mask.
@@ -239,11 +240,11 @@
   rig.state().channelMask = ~(1u << 17 | 1u << 31);
   for (int i = 0; i < 32; ++i) rig.channel(i).volume = rig.channel(i).cardVolume = 40;
   auto io = card(rig, [&] { runRestartPhase(rig.player, rig.pc); });
-  const auto audible = voicePart(io, 0), muted = voicePart(io, 17);
-  // The two slices must differ, or the per-voice comparisons below would pass whatever the mask
-  // held.
-  EXPECT_NE(audible, muted);
-  for (int v = 1; v < 32; ++v)
+  // With 32 channels the rig's master volume is 32, so an audible channel at 40 plays at 20 and
+  // ramps down too, but only to that level.
+  const auto audible = Expect{}.ramp(VolumeTable[40], VolumeTable[20]).word(0x01, 0).r;
+  const auto muted = Expect{}.ramp(VolumeTable[40], 0x4E20).word(0x01, 0).r;
+  for (int v = 0; v < 32; ++v)
     EXPECT_EQ(voicePart(io, v), v == 17 || v == 31 ? muted : audible) << "voice " << v;
 }
 
